Reading a file through the node trusts the size the system reports. A file under /proc reports 0 and comes back empty although it has contents, and a file that ends before its reported size still claims the larger one. Return the contents that can be read, give a size that tells a caller paging through the file whether more follows, and report a failure to read such a file.

ReadFile takes Size from fstat and clamps want to out.Size - offset before it reads anything. On an ordinary file that is right, but a regular file that the kernel generates on reading, such as most of those under /proc, passes the S_ISREG check and reports st_size 0. want then becomes 0, the pread loop never runs, and the caller gets empty data with Size 0, as if the file were empty. The opposite error exists too: when pread returns 0 early, the loop breaks and the data is shortened, but Size keeps the value from fstat. Attributes under /sys typically report 4096 and hold a few bytes, and a file truncated during the read behaves the same way.

Take a /proc file holding 30 bytes, with offset 0 and max 0. Today want is min(8388608, 0), so the answer is "" with Size 0; it should be 30 bytes with Size 30. For a 5-byte attribute that reports 4096, today's answer is 5 bytes with Size 4096. A caller that pages until its offset reaches Size would probably keep asking for bytes that never come. Once Size follows the point where reading ended, it is 5.

A reported size of 0 therefore has to mean that the size is unknown. Reading such a file to its end just to count it is tempting, but some /proc files are enormous, so the request has to stay bounded. Instead I read one byte past the limit and drop that byte from the data. With max 10 on the 30-byte file, the first answer holds 10 bytes and Size 11, which says that more follows. Offset 10 gives Size 21, and offset 20 meets the end and gives the exact 30. For these files Size is thus a lower bound until the end is reached. Calling fstat again would not help, because the kernel would report the same 0 or 4096.

Truly empty files also take the new path, and the buffer should not be 8 MiB for each of them. It starts at 64 KiB at most and doubles as the data arrives, while a file with a reported size still gets its whole buffer at once. If nothing is read from a file that reports 0, Size stays 0, so an empty file read at offset 5 does not claim 5 bytes. If a file with a reported size is cut below the requested offset, Size becomes that offset, which still tells the caller that nothing follows.

One consequence is visible: a file that reports 0 and refuses to be read now returns the pread error, where it used to look empty. That is the more honest answer. Tests should pin down a /proc file read whole and in small pieces, an empty file at offsets 0 and 5 with Size 0, and an ordinary file read in part, past its end and whole, with Size unchanged in each case.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int64_t kReadLimit = 8 << 20;  // bytes per files.read
+// The room first made for a file that doesn't tell its size; doubled as the file fills it.
+constexpr size_t kFirstRead = 64 << 10;
 
 // In the local offset, as the time of day the user knows.
 base::Time modTime(const struct stat& st) {
@@ -54,20 +56,29 @@
   if (offset < 0) return std::unexpected(sys::ErrnoError("seek " + p, EINVAL));
 
   FileChunk out{.Size = static_cast<int64_t>(st.st_size)};
-  int64_t want = max > 0 && max <= kReadLimit ? max : kReadLimit;
-  want = std::min(want, std::max<int64_t>(out.Size - offset, 0));
+  const size_t limit = max > 0 && max <= kReadLimit ? max : kReadLimit;
+  // A file the kernel makes as it is read, as most of /proc, gives its size as 0: only reading
+  // tells what it holds. It is read one byte past the limit, so that Size, though not yet the
+  // whole, shows that more follows.
+  const bool sized = out.Size > 0;
+  const size_t want =
+      sized ? std::min<size_t>(limit, std::max<int64_t>(out.Size - offset, 0)) : limit + 1;
   out.Data.made = true;  // what was read, though nothing: "" and never null
   std::string& data = out.Data.data;
-  data.resize(want);
+  data.resize(sized ? want : std::min(want, kFirstRead));
   size_t got = 0;
-  while (got < data.size()) {
+  while (got < want) {
+    if (got == data.size()) data.resize(std::min(want, 2 * got));
     ssize_t n = pread(fd, data.data() + got, data.size() - got, offset + got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(sys::ErrnoError("read " + p, errno));
-    if (n == 0) break;  // the file was cut since it was examined
+    if (n == 0) break;  // the end, though the size given may promise more
     got += n;
   }
-  data.resize(got);
+  // Where the reading ended counts over the size given: the file was cut since it was examined,
+  // or never held that much (/sys), or gave no size at all.
+  if (sized ? got < want : got > 0) out.Size = offset + static_cast<int64_t>(got);
+  data.resize(std::min(got, limit));
   return out;
 }
 
